The upgrade worker tests say too little about stopping. An offer that is already queued when the worker stops must be dropped, yet the queued call is only counted, never run. The stop test interrupts the version check but not an installer download, and it also carries an unrelated check for a missing server address. Please cover a late queued offer, a stop during a stalled download, destruction of a running worker, and the states before, during and after a stopped check. Give the missing server address its own test, and keep today's checks.

Stopping is the delicate part of the upgrade worker. It runs on its own thread, it may be blocked in a network request, and it hands work to a UI thread that may be closing down. The tests look at this from one angle only: one test blocks the version check for 30 s, calls Stop, and expects it back in under 1500 ms with kStopped. The other moments at which Stop can arrive deserve the same attention.

The first gap is in FakeHost. PostToUiThread stores each call in posted, and the comment says the calls are never run. AdoptUpgradeDialog and CloseMainWindow have empty bodies, so even if a stored call were run, a test could not tell whether it had shown a dialog. The success test therefore proves that exactly one call is queued, but not what that call does once the worker is gone.

That matters because the worker's interface promises that an offer queued before Stop is dropped instead of shown. In the real program, a call can sit in the event queue while the main window is closing. If it still built a dialog then, or touched the destroyed worker, the user would see an offer from a closing player or a crash. Running the stored call late is the direct way to test this promise.

So I let the fake host count adopted dialogs and close requests, and I give it RunPosted, which runs the stored calls on the test's own thread. It iterates over a copy of posted. A call that queued another one would otherwise grow the vector during the loop, and the copy also leaves posted intact, so its size can still be compared afterwards. PostToUiThread itself keeps storing without running, so the existing count of queued calls means what it means today.

Take the success case with running version 2.0.17 and the offer zvp_2.0.18.run. Under the present lines, posted.size() is 1 and the stored call is left alone. Under the new lines, the same count is checked first, then RunPosted invokes the call, and the test expects adopted to be 0, closed to be 0 and posted.size() to be still 1. A worker that forgot its stopped flag would probably fail here, either through the counter or by trying to build the dialog.

I put this into the existing success test instead of a separate one, because that test already produces a real queued offer after a complete download. The fixture's Run helper stops its worker and lets it go out of scope before returning, so the late call also runs when the worker object no longer exists. That is the harsher of the two situations, and it costs no further server process.

The second gap is the download. The present stop test uses a route that delays the check, so it never gets as far as writing a file. A stop during a download has one more duty, which is to remove the partial file. The new test answers the check at once with zvp_2.0.18.run, then serves the first 4 bytes of the installer and holds the rest back for 30 s.

A fixed sleep before Stop would be the simple choice, but it would either waste time or stop too early. Instead the test waits for the download request to reach the server, and then for the installer folder to hold exactly zvp_2.0.18.run.part. For the second wait I use WaitForFolderChanges from the test support code, which reacts to folder events and re-tests the condition. Only then is an empty folder after Stop a meaningful result, since the partial file is known to have existed.

I am careful with the expected outcome there. For an interrupted check, kStopped is already pinned. For an interrupted download, the interface does not state whether the worker reports kStopped or kDownloadFailed. The test therefore requires that an outcome exists, that it is not kOffered, that nothing is posted, that the folder is empty, and that the server has seen just the check and the download. If the exact value is settled later, the assertion can be made stricter.

The third gap is the lifecycle itself. The present test reads the outcome only after Stop and tries a second Start only at that point. With the check blocked, I can also pin the earlier states: kNotStarted before Start, kRunning while the request is in flight, a WaitForOutcome of 50 ms that returns false, and a second Start that is refused while the first is still running. After Stop, WaitForOutcome returns true, and a second Stop leaves the outcome at kStopped. The later Start is still refused, as today.

The request count closes that test, as it does now. It expects one request in total, and with the new steps that number says more: neither the refused Start during the run nor the refused Start after Stop may have sent another check. The empty posted vector shows in addition that a stopped check offers nothing.

Destroying a running worker is a separate path for the owner, even though the destructor simply calls Stop. A small test holds the worker in a unique_ptr, waits until the check is in flight, and resets the pointer. If the destructor ever lost that call, a joinable std::thread would terminate the program, so the test guards a severe failure. It shares the delayed route with the stop test through the constant kStalledCheck, so the 30 s delay is written once for both.

All three stops need the same time limit, so I move the measurement into ExpectEndsAtOnce, which takes the ending action as a callable. That shape fits both Stop and reset, whereas a helper taking a worker reference would fit only Stop. The limit stays at 1500 ms. Cancellation is documented to take about a second, and every stall here is 30 s, so the limit leaves some room and still cannot be met by waiting the stall out.

Finally, the missing server address has nothing to do with stopping, and its present proof is indirect: the count stays at the one request left over from the stalled check. In a test of its own, the server offers a newer version and a working download, so only the cleared serverUrl prevents an upgrade. The outcome is still kNoServer, and the test can now expect no requests, no posted call and an empty installer folder. Both halves keep the assertions that they have today, and the program itself does not change.

@@ -12,6 +12,7 @@
 
 #include "app/CAppFolder.h"
 #include "app/WholeFile.h"
+#include "support/FileWatch.h"
 #include "support/ScopedXdgHome.h"
 #include "upgrade/CDlgUpgrading.h"
 #include "upgrade/CleanInstallerFolder.h"
@@ -28,20 +29,30 @@
 // Json escapes their newlines when they are embedded in a route.
 constexpr const char* kInstaller = "#!/bin/sh\necho installing\n";
 
-// Records what the worker hands to the main window; queued calls are kept, not run.
+// Records what the worker hands to the main window; queued calls are kept until a test runs them.
 class FakeHost : public IUpgradeHost {
   public:
     // The version text the worker compares offers against; a trailing " beta" makes it use the
     // beta check and download paths.
     explicit FakeHost(std::string version) : version_(std::move(version)) {}
     std::string GetRunningVersionText() const override { return version_; }
-    // Calls are stored and never run, so a test can count what the worker queued: one call after a
+    // Calls are stored, not run, so a test can count what the worker queued: one call after a
     // successful offer, none on any failure path here.
     void PostToUiThread(std::function<void()> call) override { posted.push_back(std::move(call)); }
-    void AdoptUpgradeDialog(std::unique_ptr<CDlgUpgrading>) override {}
-    void CloseMainWindow() override {}
+    // Both only count, so a test can tell that a dropped offer reached neither.
+    void AdoptUpgradeDialog(std::unique_ptr<CDlgUpgrading>) override { ++adopted; }
+    void CloseMainWindow() override { ++closed; }
+
+    // Plays the UI thread: runs the stored calls in order. They stay in `posted`, and the loop
+    // uses a copy because a call may queue another one.
+    void RunPosted() {
+        const std::vector<std::function<void()>> calls = posted;
+        for (const auto& call : calls) call();
+    }
 
     std::vector<std::function<void()>> posted;
+    int adopted = 0;
+    int closed = 0;
 
   private:
     std::string version_;
@@ -129,6 +140,19 @@
         return worker.GetOutcome();
     }
 
+    // Routes whose check answer is delayed by 30 s, so a worker stays blocked in the check until
+    // something interrupts it.
+    static constexpr const char* kStalledCheck =
+        R"({"/upgrade/retrieve_latest_zvp": {"delay": 30, "body": "x"}})";
+
+    // Runs `end`, which ends a worker blocked in a request. 1500 ms is far below the 30 s the
+    // stalled routes hold back, so `end` must abort the request, not wait for it.
+    static void ExpectEndsAtOnce(const std::function<void()>& end) {
+        const auto start = Clock::now();
+        end();
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+    }
+
     // The download requests `server` received below `prefix`.
     size_t Downloads(const UpgradeTestServer& server, const std::string& prefix = {}) const {
         size_t n = 0;
@@ -165,6 +189,12 @@
     // Expects owner-only read, write and execute permissions and no other bits.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(Tree(installer_), std::set<std::string>{"zvp_2.0.18.run"});
+    EXPECT_EQ(host.posted.size(), 1u);
+    // Run has stopped and destroyed the worker, so the offer it queued must be dropped: running
+    // the call now shows no dialog, closes nothing and queues nothing more.
+    host.RunPosted();
+    EXPECT_EQ(host.adopted, 0);
+    EXPECT_EQ(host.closed, 0);
     EXPECT_EQ(host.posted.size(), 1u);
     // Expects only the stable check and its download, nothing more.
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/upgrade/retrieve_latest_zvp",
@@ -342,29 +372,80 @@
     EXPECT_EQ(server.Requests().size(), std::size(hostile));
 }
 
-TEST_F(UpgradeWorkerTest, StopEndsAStalledCheckAtOnceAndNoServerEndsAtOnce) {
-    // The check answer is delayed by 30 s, so the worker stays blocked until Stop interrupts it.
-    UpgradeTestServer server(R"({"/upgrade/retrieve_latest_zvp": {"delay": 30, "body": "x"}})");
+TEST_F(UpgradeWorkerTest, StopEndsAStalledCheckAtOnce) {
+    UpgradeTestServer server(kStalledCheck);
     ASSERT_TRUE(server.Ok());
     FakeHost host("2.0.17");
     CUpgradeWorker worker;
+    EXPECT_EQ(worker.GetOutcome(), CUpgradeWorker::Outcome::kNotStarted);
     ASSERT_TRUE(worker.Start(&host, Config(server)));
     // Waits until the check is in flight, so Stop interrupts a live request rather than one not
     // yet sent.
     ASSERT_TRUE(server.WaitForRequest("/upgrade/retrieve_latest_zvp"));
-    const auto start = Clock::now();
+    // The blocked check has no outcome yet, and a running worker refuses a second Start.
+    EXPECT_EQ(worker.GetOutcome(), CUpgradeWorker::Outcome::kRunning);
+    EXPECT_FALSE(worker.WaitForOutcome(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(worker.Start(&host, Config(server)));
+    ExpectEndsAtOnce([&] { worker.Stop(); });
+    EXPECT_TRUE(worker.WaitForOutcome(std::chrono::milliseconds(50)));
+    EXPECT_EQ(worker.GetOutcome(), CUpgradeWorker::Outcome::kStopped);
+    // A second Stop changes nothing, and a stopped worker cannot be started again.
     worker.Stop();
-    // 1500 ms is far below the 30 s delay, so Stop must abort the request, not wait for it.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_EQ(worker.GetOutcome(), CUpgradeWorker::Outcome::kStopped);
     EXPECT_FALSE(worker.Start(&host, Config(server)));
-
+    EXPECT_TRUE(host.posted.empty());
+    // Neither refused Start sent a check of its own.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(UpgradeWorkerTest, StopEndsAStalledDownloadAndLeavesNothingBehind) {
+    // The check offers a newer version at once; the download sends 4 bytes, then stalls for 30 s.
+    UpgradeTestServer server(
+        R"({"/upgrade/retrieve_latest_zvp": {"body": "zvp_2.0.18.run"}, )"
+        R"("/download/zvp_2.0.18.run": {"body": "#!/bin/sh\necho installing\n", )"
+        R"("stall_after": 4, "stall": 30}})");
+    ASSERT_TRUE(server.Ok());
+    FakeHost host("2.0.17");
+    CUpgradeWorker worker;
+    ASSERT_TRUE(worker.Start(&host, Config(server)));
+    ASSERT_TRUE(server.WaitForRequest("/download/zvp_2.0.18.run"));
+    // The partial file must exist before Stop, or the empty folder below would prove nothing.
+    const std::set<std::string> partial = {"zvp_2.0.18.run.part"};
+    ASSERT_TRUE(
+        test::WaitForFolderChanges(installer_, [&] { return Tree(installer_) == partial; }));
+    EXPECT_EQ(worker.GetOutcome(), CUpgradeWorker::Outcome::kRunning);
+    ExpectEndsAtOnce([&] { worker.Stop(); });
+    EXPECT_TRUE(worker.WaitForOutcome(std::chrono::milliseconds(50)));
+    EXPECT_NE(worker.GetOutcome(), CUpgradeWorker::Outcome::kOffered);
+    EXPECT_EQ(Tree(installer_), std::set<std::string>{});
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/upgrade/retrieve_latest_zvp",
+                                                           "/download/zvp_2.0.18.run"}));
+}
+
+TEST_F(UpgradeWorkerTest, DestroyingARunningWorkerStopsItAtOnce) {
+    UpgradeTestServer server(kStalledCheck);
+    ASSERT_TRUE(server.Ok());
+    FakeHost host("2.0.17");
+    auto worker = std::make_unique<CUpgradeWorker>();
+    ASSERT_TRUE(worker->Start(&host, Config(server)));
+    ASSERT_TRUE(server.WaitForRequest("/upgrade/retrieve_latest_zvp"));
+    ExpectEndsAtOnce([&] { worker.reset(); });
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(UpgradeWorkerTest, NoServerAddressEndsWithoutARequest) {
+    // The server would offer and serve a newer version, so only the missing address prevents it.
+    UpgradeTestServer server("{" + Routes("zvp_2.0.18.run") + "}");
+    ASSERT_TRUE(server.Ok());
     UpgradeConfig none = Config(server);
-    // With no server address, the worker ends without sending anything; the count stays at the
-    // stalled check's single request.
     none.serverUrl.clear();
+    FakeHost host("2.0.17");
     EXPECT_EQ(Run(host, none), CUpgradeWorker::Outcome::kNoServer);
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_EQ(Tree(installer_), std::set<std::string>{});
 }
 
 TEST(CleanInstallerFolderTest, RemovesInstallersButNeverThroughALink) {
